The tests for the loader's sub-folders open a sub-folder to another user in two ways: that user owns it, or its mode is 0777. Because 0777 grants write access to the group and to others at once, the tests cannot tell whether either permission alone leads to a refusal. The library inside is also always the other user's, so they do not show that the folder's own rights are enough. Please cover group-only and others-only write access, and root's own library in such a sub-folder, for every sub-folder already tried. Existing cases and their names should stay.

The test ALibraryPlantedThereNeverRuns takes a sub-folder name and a bool. When theirs is true, it gives the sub-folder to kOther with chown; otherwise it sets the mode to 0777 with chmod. It then plants the other user's library there and expects "init 3005" together with a message naming the sub-folder. That message ends either in "is owned by another user)" or in "is writable by group or others)".

The second wording speaks of two separate permissions, but the test never separates them. Mode 0777 contains both the group write bit 0020 and the others write bit 0002. A check that looked at just one of these bits would still refuse 0777 and still print the expected text. So the present case pins down that at least one bit is examined, not that both are.

A concrete example is the sub-folder "tls" with theirs false. Today the mode is 0777, and both 0777 & 0020 and 0777 & 0002 are non-zero. If a later change to the SDK tested only 0002, this case would still pass. With mode 0775 the result of 0775 & 0002 is zero, so the same mistake would let the folder through and the test would fail. Mode 0757 does the same job for a check that tested only 0020.

There is a second gap of the same sort. The test always calls Plant with kOther, so the library in the open sub-folder belongs to the other user every time. The expected message does name the folder, which suggests that the folder is judged first, but no case here has an open folder whose library is root's. The rights of the folder ought to be sufficient, because whoever may write there can exchange the library later. I want a case in which the folder is the only thing wrong.

A bool cannot carry four variants, and a second bool would produce combinations that mean little. I could use an enum, but then the set-up, the expected text and the test name would each need their own switch over it. A small structure, FolderRights, holding owner, group, mode, refusal text and name suffix keeps each variant on one line, and the test body no longer has a conditional. The set-up becomes one chown and one chmod, both asserted, for every variant.

The group-only variant needs a suitable group. With group 0 the other user would gain nothing from mode 0775, and the layout would not describe a folder that this user can write to. The fixture header already has kOtherGroup, a group that user belongs to, so that variant is root's folder with group kOtherGroup. In the others-only variant the folder stays root's with group 0 and has mode 0757, so the other user gets in through the last digit. The owner variant states 0755 explicitly, where today its mode is whatever create_directories leaves.

Both new modes should be refused by the program as it stands. The message already says "group or others", and the shared table of library layouts expects a root-owned folder with mode 0775 to be refused even though the library in it is root's. That table is written for the checks of other libraries, so I infer from it rather than treat it as proof for this one, but the answer here is very probably the same. If one of these cases did fail, that would be a finding about the check and no reason to loosen the expectation.

For root's own library I add a separate TEST_P on the same fixture rather than another field in the structure. The existing test's name speaks of a planted library, and a separate name tells a reader at once which claim broke. The new test installs the "Dep" variant both beside the module and in the sub-folder, then applies the rights. Applying them last means that nothing the installation does to the folder can disturb them. For "tls" with mode 0775 it expects "init 3005", "deinit 1000" and "(folder " followed by the sub-folder's path and " is writable by group or others)".

The new test also checks that kLoaded does not exist. Every stand-in module writes a line there when its code starts, including root's copy of the dependency, so the absence of the file shows that the refusal comes before any of this code runs. This matters more here than with the planted library, because root's copy would be harmless and a late refusal could otherwise go unnoticed.

Changing the parameter type affects how the framework prints it. Without help, GoogleTest prints an unknown structure as raw bytes, and these would include string pointers that can change from run to run. A PrintTo overload next to the structure writes the name suffix instead, which keeps listings and failure messages readable and stable. It takes a std::ostream, so I include the matching header directly instead of depending on another header for it.

The suffixes "_of_another_user" and "_writable_by_others" stay attached to the variants they name today, so a filter that selects those cases still finds them. The mode 0777 variant remains as well, since having both bits set is a layout worth keeping. The new variants end in "_writable_by_others_alone" and "_writable_by_group_alone". Their names are distinct, as a parameterised suite requires.

The price is more driver runs: each sub-folder goes from two cases to eight, as four variants meet two tests. Each case is one short process with two commands, so I accept that rather than choose a sample of sub-folders. Which of them the loader tries depends on the processor, and a sample would leave open whether the one left out behaves differently. The comment above the fixture must also mention the group, because it speaks only of others today.

@@ -3,6 +3,7 @@
 // the driver (a fresh process).
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <tuple>
 
 #include "idsdk_e2e_fixture.h"
@@ -10,6 +11,21 @@
 #include "mounted_filesystem.h"
 
 namespace {
+
+// How a folder lies open to another local user: its owner, group and mode, and how a refusal
+// that names the folder goes on.
+struct FolderRights {
+    std::string name;  // ends the test's name
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::string refusal;
+};
+
+// Shows the rights by name in the list of tests, not as the bytes of the structure.
+void PrintTo(const FolderRights& rights, std::ostream* out) {
+    *out << rights.name;
+}
 
 // A test name from a parameter's text.
 std::string NameOf(std::string text) {
@@ -75,13 +91,13 @@
 
 // The loader tries sub-folders of the module's RUNPATH folder before the folder itself, which ones
 // depending on the processor (those of Intel's platform names and of AVX-512 too). A library
-// planted in one that another user owns or that others may write never runs, though root's own
-// lies beside the module.
+// planted in one that another user owns, or that its group or others may write, never runs, though
+// root's own lies beside the module.
 class IdsdkLoaderSubFolders : public IdsdkEndToEnd,
-                              public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+                              public testing::WithParamInterface<std::tuple<std::string, FolderRights>> {};
 
 TEST_P(IdsdkLoaderSubFolders, ALibraryPlantedThereNeverRuns) {
-    const bool theirs = std::get<1>(GetParam());
+    const FolderRights& rights = std::get<1>(GetParam());
     const std::string folder = kPluginFolder + "/2.0";
     InstallHelper();
     InstallModule(folder, "libQvxSSOClient.so", "Dependency");
@@ -90,15 +106,35 @@
     qvtest::WriteFile(kClientConfig, "{}");
     const std::string sub = folder + "/" + std::get<0>(GetParam());
     std::filesystem::create_directories(sub);
-    ASSERT_EQ(theirs ? chown(sub.c_str(), kOther, kOther) : chmod(sub.c_str(), 0777), 0);
+    ASSERT_EQ(chown(sub.c_str(), rights.owner, rights.group), 0);
+    ASSERT_EQ(chmod(sub.c_str(), rights.mode), 0);
     Plant(sub, kOther, 0755);
     const std::vector<std::string> commands = {"init", "deinit"};
     const auto result = Run(commands);
     EXPECT_THAT(Answers(result, commands), ElementsAre("init 3005", "deinit 1000")) << result.out;
     EXPECT_THAT(result.out, HasSubstr(" searched for the libraries of " + folder + "/libQvxSSOClient.so"));
-    EXPECT_THAT(result.out,
-                HasSubstr("(folder " + sub +
-                          (theirs ? " is owned by another user)" : " is writable by group or others)")));
+    EXPECT_THAT(result.out, HasSubstr("(folder " + sub + rights.refusal));
+    EXPECT_FALSE(qvtest::PathExists(kLoaded)) << "code of the module or its libraries ran";
+}
+
+// The rights of the sub-folder decide, whoever owns the library in it: root's own library there
+// never runs either.
+TEST_P(IdsdkLoaderSubFolders, RootsOwnLibraryThereNeverRunsEither) {
+    const FolderRights& rights = std::get<1>(GetParam());
+    const std::string folder = kPluginFolder + "/2.0";
+    const std::string sub = folder + "/" + std::get<0>(GetParam());
+    InstallHelper();
+    InstallModule(folder, "libQvxSSOClient.so", "Dependency");
+    InstallModule(folder, kDependencyName, "Dep");
+    InstallModule(sub, kDependencyName, "Dep");
+    WriteCompatibility({Entry("libQvxSSOClient.so", folder, "2.0")});
+    qvtest::WriteFile(kClientConfig, "{}");
+    ASSERT_EQ(chown(sub.c_str(), rights.owner, rights.group), 0);
+    ASSERT_EQ(chmod(sub.c_str(), rights.mode), 0);
+    const std::vector<std::string> commands = {"init", "deinit"};
+    const auto result = Run(commands);
+    EXPECT_THAT(Answers(result, commands), ElementsAre("init 3005", "deinit 1000")) << result.out;
+    EXPECT_THAT(result.out, HasSubstr("(folder " + sub + rights.refusal));
     EXPECT_FALSE(qvtest::PathExists(kLoaded)) << "code of the module or its libraries ran";
 }
 
@@ -109,11 +145,21 @@
     return folders;
 }
 
+// Another user's folder, and root's with the write bits of group and others set together and each
+// alone (the group is then one the other user belongs to).
+std::vector<FolderRights> OpenFolderRights() {
+    const std::string writable = " is writable by group or others)";
+    return {{"_of_another_user", kOther, kOther, 0755, " is owned by another user)"},
+            {"_writable_by_others", 0, 0, 0777, writable},
+            {"_writable_by_others_alone", 0, 0, 0757, writable},
+            {"_writable_by_group_alone", 0, kOtherGroup, 0775, writable}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, IdsdkLoaderSubFolders,
-                         testing::Combine(testing::ValuesIn(EverySubFolder()), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
-                             return NameOf(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_of_another_user" : "_writable_by_others");
+                         testing::Combine(testing::ValuesIn(EverySubFolder()),
+                                          testing::ValuesIn(OpenFolderRights())),
+                         [](const testing::TestParamInfo<std::tuple<std::string, FolderRights>>& info) {
+                             return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
 // A system library's own RUNPATH (or RPATH) gives the loader a library of the system's with
